The scrambler tests lean on round trips once blocks get longer than a few bytes. A round trip still passes when ciphering and deciphering change in the same way, yet such a change would make existing scrambled files unreadable.

Please check the scrambled bytes themselves, at short and long lengths, against values worked out independently of the scramblers. This should cover the XOR scrambler with several key lengths under both start rules, the bit shift in both modes, and the block that `LocalCipherer` stores. For the plain shift, also check exactly what is lost from random data. The existing checks must stay.

The scramblers produce bytes that outlive the program run. Resource packs and scrambled firmware packages are made with the XOR scrambler, so what matters is not only that `decipher` undoes `cipher` but that `cipher` gives the same bytes it always has. The tests should therefore fix the stored form, and at larger sizes the shift tests do not.

The clearest example is the lead-byte loop in the `BitShiftingCiphering` tests. It builds random blocks of 1, 2, 8, 255 and 4096 bytes, makes the last byte non-zero, and then checks a single thing: `ciphering.decipher (ciphering.cipher (data))` equals `data`. The intermediate block is never looked at. If both methods stopped shifting and simply copied their input, every pass of that loop would still succeed.

The table of known values does look at the intermediate block, but the cases around its end are tiny. The last entry turns `{ 0x00, 0x01 }` into `{ 0x80 }`, and the entry before it uses two bytes as well. They show the direction of the shift and the loss of a zero top byte, but they cannot show that carries work along a long block.

So I want an expected result that does not come from the class under test. For the shift, the rule is short enough to restate: the block is one little-endian number, so after a right shift by one bit each byte is its own value shifted right, with the lowest bit of the next byte moved into bit 7. The result is then written in its shortest form, which means that zero bytes at the end disappear. `expectedShiftRight` does exactly that, and `withoutTrailingZeros` does the trimming.

I could build the expected number with `juce::BigInteger`, which would be shorter. I prefer the byte loop, because the scrambler itself is probably built on that class, and a test that shares its arithmetic would share its mistakes. The same thought applies to XOR: checking `cipher` by calling `decipher` proves little, since the two are declared to be the same transformation. `expectedXor` instead indexes the key as `(firstKeyIndex + i) % key.size()` and uses nothing from the class but its key type.

A worked example for the lead-byte mode is the block `{ 0xff, 0xff }`. With the zero lead byte in front, the number is 0xffff00, and half of it is 0x7fff80, stored as `{ 0x80, 0xff, 0x7f }`. Today's loop accepts any stored form that `decipher` can reverse, including an unshifted `{ 0xff, 0xff }`. With the independent expectation, only the three-byte form passes. I also put this pair in the table as a hand-computed vector, so that the helper is not the sole authority.

The second new vector is `{ 0x00, 0x00, 0x00, 0x01 }` in the same mode. The lead byte makes the 0x01 the fifth byte, so the number is 0x0100000000 and the stored result is 0x80000000, which is `{ 0x00, 0x00, 0x00, 0x80 }`. The bit has to cross from the fifth byte into the fourth, which is also a 32-bit boundary. An implementation that works in 32-bit words could drop a carry there while handling two-byte blocks correctly.

In the lead-byte loop I keep the round trip and the rule that the last byte is not zero, since that mode promises to restore the data only under this condition. The stored block goes into a local, is compared with the shifted number, and is then deciphered. The expected number starts as `bytes ({ 0x00 })` with the data appended, which follows from the class description: one byte goes in front of the data before the shift, and that byte is zero.

Plain mode needs a different statement, because it does not restore its input in general. Two things go missing: the lowest bit of the first byte, and any zero bytes at the end. I use random data with 0, 1 or 5 extra zero bytes and expect to get back the data with that bit cleared and the zeros trimmed. The order matters for a one-byte block: `{ 0x01 }` becomes zero once its bit is cleared, and the trimmed result is then empty, which agrees with the empty stored form. Clearing the bit before trimming handles that case without a special branch.

For XOR, the start rule is stated in terms of the key length, so one key length is not enough to show that the code uses the real one. I use keys of 1, 3, 4 and 16 bytes, filled with 1, 2, 3 and so on. The bytes within a key are distinct, so a byte taken from the wrong position changes the output whatever the data is. That is why the key is not random: repeated values could hide an indexing mistake.

With the three-byte key `{ 1, 2, 3 }` and 17 bytes of data, `fromDataLength` starts at index 17 mod 3 = 2, so the first data byte is combined with 3 and the next with 1. If the modulus were wrongly fixed at 4, the start would be index 1 and the first key byte would be 2. A round trip would not notice, because both directions would begin at the same wrong place, while the comparison with `expectedXor` fails on the first byte. I can pass `data.getSize()` unreduced as the first index, because the helper applies the modulus itself.

`LocalCipherer` adds the two header bytes 0x01 0x00 and then starts its sixteen-byte key at the data length mod 16. The useful lengths are therefore those near the key size: 15 starts at the last key byte, 16 at the first, 17 at the second, and 33 and 1000 run through the key more than once. I build the whole stored block by hand and check both directions against it, so `decipher` is tested on a block that `cipher` did not produce. The length counts only the data and not the header, and the expected bodies depend on that.

I choose inputs for which the class descriptions say what must come out. In particular, I do not decipher arbitrary blocks in lead-byte mode, since a block that `cipher` cannot produce has no stated result there. The random generators have fixed seeds, so the same blocks occur in each run, and the failure messages name the length, along with the key length or the number of added zeros where those vary.

Nothing outside the tests has to change, and the present checks all remain. The helpers belong in the unnamed namespace with `bytes` and `randomBlock`, because tests of all three scramblers draw on them. The cost is a second statement of two small rules, and I accept it: if someone later alters the stored form on purpose, these tests should make them say so explicitly.

@@ -37,6 +37,42 @@
         block[i] = (char) random.nextInt (256);
 
     return block;
+}
+
+// The expected... functions work out the scrambled bytes from the written rules, without calling the
+// scramblers. A round trip alone would also pass if both directions changed in the same way.
+juce::MemoryBlock expectedXor (const juce::MemoryBlock& data, const XorCiphering::Key& key, size_t firstKeyIndex)
+{
+    auto expected = data;
+
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        expected[i] = (char) (expected[i] ^ key[(firstKeyIndex + i) % key.size()]);
+
+    return expected;
+}
+
+// The shortest form of a little-endian number: its most significant byte is not zero.
+juce::MemoryBlock withoutTrailingZeros (juce::MemoryBlock number)
+{
+    auto size = number.getSize();
+
+    while (size > 0 && number[size - 1] == 0)
+        --size;
+
+    number.setSize (size);
+    return number;
+}
+
+// Each byte moves down by one bit and takes the lowest bit of the next byte as its highest.
+juce::MemoryBlock expectedShiftRight (juce::MemoryBlock number)
+{
+    for (size_t i = 0; i < number.getSize(); ++i)
+    {
+        const int next = i + 1 < number.getSize() ? (std::uint8_t) number[i + 1] : 0;
+        number[i] = (char) (((std::uint8_t) number[i] >> 1) | (next << 7));
+    }
+
+    return withoutTrailingZeros (number);
 }
 } // namespace
 
@@ -74,6 +110,29 @@
         juce::MemoryBlock zeros ((size_t) c.length, true);
         EXPECT_EQ (XorCiphering (key, c.offsetMode).cipher (zeros), c.expected)
             << "mode " << (int) c.offsetMode << " length " << c.length;
+    }
+}
+
+TEST (XorCiphering, StartRuleAndRepeatHoldForKeysOfSeveralLengths)
+{
+    juce::Random random (11);
+
+    for (int keyLength : { 1, 3, 4, 16 })
+    {
+        // Distinct key bytes, so that one taken from a wrong position changes the output.
+        XorCiphering::Key key;
+
+        for (int i = 1; i <= keyLength; ++i)
+            key.push_back ((std::uint8_t) i);
+
+        for (int length : { 1, 2, 15, 16, 17, 1000 })
+        {
+            const auto data = randomBlock (random, length);
+            EXPECT_EQ (XorCiphering (key, XorCiphering::fromKeyStart).cipher (data), expectedXor (data, key, 0))
+                << "key length " << keyLength << " length " << length;
+            EXPECT_EQ (XorCiphering (key, XorCiphering::fromDataLength).cipher (data), expectedXor (data, key, data.getSize()))
+                << "key length " << keyLength << " length " << length;
+        }
     }
 }
 
@@ -120,6 +179,10 @@
         { BitShiftingCiphering::plainShift, bytes ({ 0x02, 0x04 }), bytes ({ 0x01, 0x02 }) },
         // 0x0100 >> 1 = 0x80: the top byte became zero and is not written.
         { BitShiftingCiphering::plainShift, bytes ({ 0x00, 0x01 }), bytes ({ 0x80 }) },
+        // 0xffff00 >> 1 = 0x7fff80: both data bytes pass their lowest bit down.
+        { BitShiftingCiphering::shiftWithLeadByte, bytes ({ 0xff, 0xff }), bytes ({ 0x80, 0xff, 0x7f }) },
+        // 0x0100000000 >> 1 = 0x80000000: the bit crosses from the fifth byte into the fourth.
+        { BitShiftingCiphering::shiftWithLeadByte, bytes ({ 0x00, 0x00, 0x00, 0x01 }), bytes ({ 0x00, 0x00, 0x00, 0x80 }) },
     };
 
     for (const auto& c : cases)
@@ -141,7 +204,12 @@
         // nextInt (255) yields 0 to 254, so the last byte is 1 to 255. It is the most significant
         // byte of the number; a zero there would be dropped and the block would come back shorter.
         data[length - 1] = (char) (1 + random.nextInt (255));
-        EXPECT_EQ (ciphering.decipher (ciphering.cipher (data)), data) << "length " << length;
+        auto number = bytes ({ 0x00 }); // the lead byte
+        number.append (data.getData(), data.getSize());
+
+        const auto scrambled = ciphering.cipher (data);
+        EXPECT_EQ (scrambled, expectedShiftRight (number)) << "length " << length;
+        EXPECT_EQ (ciphering.decipher (scrambled), data) << "length " << length;
     }
 
     const auto text = juce::String ("<features-used><f name=\"x\"/></features-used>");
@@ -162,6 +230,29 @@
 
     // Without the lead byte the lowest bit of the first byte is shifted out.
     EXPECT_EQ (plain.decipher (plain.cipher (bytes ({ 0x03, 0x05 }))), bytes ({ 0x02, 0x05 }));
+}
+
+TEST (BitShiftingCiphering, PlainModeLosesOnlyTheLowestBitAndTrailingZeros)
+{
+    juce::Random random (23);
+    const BitShiftingCiphering plain (BitShiftingCiphering::plainShift);
+
+    for (int length : { 1, 2, 8, 255, 4096 })
+    {
+        for (int zeros : { 0, 1, 5 })
+        {
+            auto data = randomBlock (random, length);
+            data.setSize ((size_t) (length + zeros), true);
+
+            const auto scrambled = plain.cipher (data);
+            EXPECT_EQ (scrambled, expectedShiftRight (data)) << "length " << length << " zeros " << zeros;
+
+            // The number comes back with its lowest bit cleared and in its shortest form.
+            auto kept = data;
+            kept[0] = (char) (kept[0] & 0xfe);
+            EXPECT_EQ (plain.decipher (scrambled), withoutTrailingZeros (kept)) << "length " << length << " zeros " << zeros;
+        }
+    }
 }
 
 TEST (BitShiftingCiphering, EmptyInputAndUnknownMode)
@@ -249,6 +340,24 @@
     EXPECT_NE (common::LocalCipherer ("02-42-ac-11-00-02").decipher (stored), data);
 }
 
+TEST (LocalCipherer, StoredFormWrapsAroundTheSixteenByteKey)
+{
+    juce::Random random (31);
+    const common::LocalCipherer cipherer ("1a2b3c");
+
+    // Length 15 starts at the key's last byte, 16 at its first; 33 and 1000 repeat the key.
+    for (int length : { 1, 15, 16, 17, 33, 1000 })
+    {
+        const auto data = randomBlock (random, length);
+        const auto body = expectedXor (data, cipherer.getKey(), data.getSize());
+        auto stored = bytes ({ 0x01, 0x00 });
+        stored.append (body.getData(), body.getSize());
+
+        EXPECT_EQ (cipherer.cipher (data), stored) << "length " << length;
+        EXPECT_EQ (cipherer.decipher (stored), data) << "length " << length;
+    }
+}
+
 TEST (LocalCipherer, KeyOfThisComputerIsStable)
 {
     const common::LocalCipherer a, b;
